When a queued write is dropped, the value must show its last reading again, unless another write of the same value still waits. The tests check only the first half: the stop test queues one write for each of two different values, so a value with two waiting writes is unchecked. If that exception broke, the host would see an old reading while its newer write was still due.

Please cover two writes of one value that are dropped one after the other, including what is shown after each drop and what is reported. Queueing a write as the host does, and collecting the dropped-write messages, should be available to any test on the QM bench.

The stop test is where dropped writes are checked today. It queues 321 for `P0` and 6 for `P1`, sets the stop event and calls `Run()`. Each value has exactly one write in the queue, so whenever a write is dropped, no other write of that value is left. The documented contract of `DropWrite` has a second branch: the last reading comes back unless another write of the value waits. These inputs never reach that branch.

The branch matters because the two kinds of number compete for the same field. A host write shows its value in `CurrentValue` at once, and `LastReading` keeps what the meter last said. If the first of two writes is dropped and the reading is restored regardless, the host sees the old reading although its second request is still waiting. A test that looks only at the end of a stop would not notice, since by then both writes are gone and the reading is correct either way.

That is why I call `DropWrite` directly instead of adding a third row to the stop test. `Run()` empties the queue before it returns, so the state between the two drops cannot be inspected from outside. `DropWrite` is declared in the engine header and takes the station, the write and the shared state, which the bench already holds. The header says the caller does not hold the station lock, and the test takes no lock. I take each write out of the queue before I drop it, because a write still in the queue would probably count as the one that waits.

The example starts with one `PollStep()`, which reads 200 into `P0`. Then the host asks for 321 and afterwards for 322, so `CurrentValue` is 322 and two writes wait. Dropping the 321 write must leave 322 on show, because the second write is still queued. Dropping the 322 write leaves the queue empty, and 200 must return. An implementation that always restores gives 200 after the first drop and fails there. One that never restores still shows 322 after the second drop and fails there instead. With the present pair of 321 for `P0` and 6 for `P1`, the always-restoring version passes.

Both drops also have to be reported, in order, each with the number its own write asked for. The first message must therefore say 321 even though the value shows 322 at that moment. This pins down that the text comes from `Wanted` in the queued write and not from `CurrentValue`. The stop test already fixes the exact wording for 321, and the message for 322 differs only in the number.

Queueing a write the way the host does takes three statements: set `kWritePending`, put the wanted number into `CurrentValue`, and push the value onto `WriteQueue`. The stop test spells these out inside its loop, and the new test needs them twice more. Forgetting the `CurrentValue` line would make the new test meaningless, because there would be no host value to preserve. I therefore move the three statements into `QmBench` as `HostWrite`, where the comment about showing the value at once also belongs.

The messages get the same treatment. The stop test installs its own `DroppedWrites` callback and a local vector, and the new test would have to repeat both. The bench constructor can install the callback once and collect into a member, `Dropped`. Capturing `this` is safe because `EngineShared` holds a mutex, so a bench can be neither copied nor moved. In the stop test I keep the name `dropped` as a reference to that member, so its expectations on the messages stay as they are. As a side effect, a drop in any other bench test no longer goes to standard error but can be inspected.

I deliberately do not check `kWritePending` between the two drops. It would be reasonable for the mark to stay while the second write waits, but the header promises only what the value shows. The new test therefore checks the displayed number after each drop and the two messages, all of which follow from the documented contract.

@@ -20,9 +20,11 @@
   FakeLine line;
   FakeClock clock;
   EngineShared shared;
+  std::vector<std::string> Dropped;  // what was said of each dropped write
   StationEngine engine{*station, line, clock, shared};
 
   explicit QmBench(std::vector<int> addresses) {
+    shared.DroppedWrites = [this](const std::string& text) { Dropped.push_back(text); };
     for (int a : addresses) station->AddMeter(MakeMeter(0, a, {{0x2010, 0x41}, {0x2011, 0x42}}));
     line.Respond = [](const std::string& request) -> std::vector<std::string> {
       const std::string address = request.substr(1, 2);
@@ -33,6 +35,13 @@
     };
   }
   CMeter& Meter(int i) { return *station->Meters[static_cast<std::size_t>(i)]; }
+  // Queues a write as the host does: the value is marked and shows the
+  // number asked for at once.
+  void HostWrite(CMeterValue& value, double wanted) {
+    value.ValueFlags |= kWritePending;
+    value.CurrentValue = wanted;
+    station->WriteQueue.push_back({&value, wanted});
+  }
 };
 
 }  // namespace
@@ -345,18 +354,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QmBench bench({1});
-    std::vector<std::string> dropped;
-    bench.shared.DroppedWrites = [&](const std::string& line) { dropped.push_back(line); };
+    const std::vector<std::string>& dropped = bench.Dropped;
     bench.Meter(0).Name = "T1";
     bench.Meter(0).Values[0]->Name = "P0";
     bench.Meter(0).Values[1]->Name = "P1";
     bench.engine.PollStep();  // reads 200 into P0
     ASSERT_EQ(bench.Meter(0).Values[0]->CurrentValue, 200);
     for (auto [index, wanted] : {std::pair{0, 321.0}, std::pair{1, 6.0}}) {
-      CMeterValue& v = *bench.Meter(0).Values[static_cast<std::size_t>(index)];
-      v.ValueFlags |= kWritePending;
-      v.CurrentValue = wanted;  // as the host's write shows it at once
-      bench.station->WriteQueue.push_back({&v, wanted});
+      bench.HostWrite(*bench.Meter(0).Values[static_cast<std::size_t>(index)], wanted);
     }
     const double p1Before = kNoData;  // never read: group 2 is not due yet
     bench.line.WriteFails = !c.lineTakesWrites;
@@ -382,6 +387,34 @@
   }
 }
 
+// A dropped write puts the last reading back, unless another write of the
+// same value still waits: then the value goes on showing the number the
+// host asked for last. Each drop is said with the number of its own write.
+TEST(PollingEngine, ADroppedWriteKeepsTheValueShownWhileAnotherWaits) {
+  QmBench bench({1});
+  bench.Meter(0).Name = "T1";
+  CMeterValue& v = *bench.Meter(0).Values[0];
+  v.Name = "P0";
+  bench.engine.PollStep();  // reads 200 into P0
+  ASSERT_EQ(v.CurrentValue, 200);
+  bench.HostWrite(v, 321);
+  bench.HostWrite(v, 322);
+
+  const QueuedWrite first = bench.station->WriteQueue.front();
+  bench.station->WriteQueue.pop_front();
+  DropWrite(*bench.station, first, bench.shared);
+  EXPECT_EQ(v.CurrentValue, 322);
+
+  const QueuedWrite second = bench.station->WriteQueue.front();
+  bench.station->WriteQueue.pop_front();
+  DropWrite(*bench.station, second, bench.shared);
+  EXPECT_EQ(v.CurrentValue, 200);
+
+  ASSERT_EQ(bench.Dropped.size(), 2u);
+  EXPECT_EQ(bench.Dropped[0], "站1-T1(001)-P0 的修改值 321 未写入仪表，已丢弃");
+  EXPECT_EQ(bench.Dropped[1], "站1-T1(001)-P0 的修改值 322 未写入仪表，已丢弃");
+}
+
 // A line that signals input lets the reply in before the answer window
 // ends; the reply is still handled, and the next request sent, when a read
 // at the window's end would have found it complete: 68 + 500 ms after the
